Make the TIFF read cache work for files whose strips lie in descending order, such as a page stored bottom row first with one strip per row. Today a reader that moves back to just before a cached window gets a whole new window read from the file, although nearly all of those bytes are already in memory. With small strips that repeats for every strip, so the load reads many times the size of the image data. Going back by short steps should cost about one pass over the data. Forward reading and the bytes that callers receive must stay as they are.

The cache is built for a reader that goes forward. On a miss, `fill_window` reads `kCacheWindowBytes`, which is 131072 bytes, starting exactly at the reader's position. That suits strips stored in ascending order, because the next strip then lies further on in the same window. It is the wrong choice when the next strip lies before the current one, because nothing in front of the position is ever loaded.

Strips in descending order are legal in TIFF, since each strip has its own offset and no order is required. A program that stores the page bottom row first, one strip per row, produces exactly this layout. For such a file each seek lands a little before the start of the window that was just filled, so the lookup misses. The refill then reads a full window whose bytes are mostly the ones it already had.

Some numbers make this concrete. Take 3000-byte strips and a full window that starts at 2000000. The next strip is at 1997000, so the present code seeks there and reads 131072 bytes, of which 128072 are already in the other window. The strip at 1994000 misses again and costs the same. The 21 strips from 1997000 down to 1937000 cause 21 refills, which is 2752512 bytes read for 63000 bytes of strip data.

The cure is to notice that the position lies shortly before a window and to move that window back, instead of starting a new one at the position. The bytes at the front of the old window move up within the buffer, and only the part before them is read from the file. Each byte is then read about once as the reader works its way down, whatever the strip size, as long as the steps are short.

I move a window back by half its size, 65536 bytes. With the same example, the window that starts at 2000000 comes to start at 1934464. It keeps its first 65536 bytes and reads the 65536 bytes in front of them. The strip at 1997000 is then 62536 bytes into the window, and the following strips down to 1937000 are all hits. The next step back comes at 1934000, so those 21 strips cost one read of 65536 bytes.

A simpler idea is to read a fresh window that ends where the old one starts. I reject it because the decoders fill their own buffers in blocks: the CCITT code asks for `kBlockBytes` at a time, and such a read can run past the end of a strip. With a window that ends exactly at the strip's end, that read would miss and refill forward, and the next strip would miss again. Keeping up to half a window behind the old start avoids this ping-pong.

The order of the choices in `fill_window` matters. A window whose end equals the position still comes first, because that is a reader going forward, and this case must behave as it does today. Only when neither window has been read to its end do I look for one that the reader has stepped back from. If there is none, the less recently used window is refilled from the position, as now. When both windows start shortly after the position, I take the nearer one, since less of the part in front of it is skipped over.

The StripOffsets array shares the two windows with the strip data, so I have to check that they do not start evicting each other. If the array is in a window that is moved back, its beginning is kept, because the bytes dropped are at the tail. If a later move pushes the array out, the next offset is read into a window that the ordinary rules choose, usually the less recently used one. From then on the data window moves back by itself, so this costs an extra fill and does not repeat.

Small files profit as well. Suppose the array is in a short window that starts at 50000 and holds 400 bytes, and the first strip is at 8. Today the other window is filled from 8. With the change the step is limited to the distance from the start of the file, so the window moves back by 50000 bytes to offset 0. It then holds 50400 bytes, which is both the strip data and the array.

That example also touches the rule that a window shorter than `kCacheWindowBytes` ends at the end of the file. The moved window holds the step plus the smaller of the old size and the room left. If the sum is below 131072, the whole old window was kept and was itself short, so it still ends at the end of the file. If the old window was full, the new one is full too. The rule therefore holds without a separate flag.

Failures need care because the kept bytes are moved before the read. If the read in front of them returns fewer bytes than the step, the buffer has a gap and cannot be trusted. I then mark the window as never filled and fall back to the ordinary refill from the position, which picks that window since its `used` is 0. If the seek fails, nothing has been moved yet, and the same fallback applies. I also leave empty windows out of the search, because an empty window may come from a failed read and says nothing reliable about where the file ends.

Moving back seeks to a different offset than the reader's position, so the seek can no longer be done by the callers before `fill_window`. I let the helper take the offset and let `fill_window` do its own seek and answer null when that fails. `cached_read` then stops and `tiff_borrow` answers 0, which is what both do today on a failed seek. A read as large as a window still goes straight to the caller, with its own seek in front of it.

`tiff_borrow` changes in one visible way: after a step back it lends the bytes from the position to the end of the moved window, 68536 in the first example, where a fresh window would have lent 131072. It can already lend less than a full window whenever the position is inside one, so its caller should cope. Lent bytes are promised only until the next read, so moving them inside the buffer during a later refill is allowed. The comment there that the next refill takes the other window needs qualifying, because a step back takes the window itself.

A test should store one image twice, with strips ascending and descending, and require identical rows for uncompressed, PackBits, LZW and CCITT data. The descending file should be larger than two windows, so that several moves happen and the array is pushed out at least once. A second, small file with the array behind the data pins the limit at offset 0 and the short window at the end of the file. Counting the bytes read would need a hook on the stream, so I would check that by tracing system calls.

@@ -4,6 +4,12 @@
 // other (see fill_window for which is refilled). A window shorter than kCacheWindowBytes ends at
 // the end of the file. Reads answer what the stream itself would: the bytes at the position, as
 // many as it has up to the count.
+//
+// Strips may also lie in descending order, as in a page stored bottom row first. The reader then
+// steps back out of a window again and again, and a window read from each new position would hold
+// mostly what the last one held. Such a window is moved back instead: its first bytes are kept
+// and only those in front of them are read, so that the data is read about once in this order
+// too.
 //
 // The file is read into the windows rather than mapped: a window stays in the core's cache, so
 // the decoders read it from there, and the kernel's copy into it costs less than mapping the
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t kCacheWindowBytes = 1u << 17;
+// How far a window is moved back when the reader steps back out of it. The other half keeps what
+// follows the old start, since a decoder that reads in blocks may read past the end of a strip.
+constexpr std::uint32_t kStepBackBytes = kCacheWindowBytes / 2;
 
 // The window that holds the reader's position, or null.
 tiff_cache_window *window_at_position() {
@@ -33,26 +42,65 @@
   return hit;
 }
 
-bool seek_stream_to_position() {
-  const std::uint64_t pos = tiffstruct.cache.pos;
-  return pos <= INT32_MAX && img_seek_mem(tiffstruct.stream, static_cast<std::int32_t>(pos), kSeekSet) >= 0;
+bool seek_stream_to(std::uint64_t offset) {
+  return offset <= INT32_MAX &&
+         img_seek_mem(tiffstruct.stream, static_cast<std::int32_t>(offset), kSeekSet) >= 0;
 }
 
-// Refills a window from the reader's position (the stream positioned there): one that the
-// reader has just read to its end, as the strip data's is when the data goes on, else the one
-// used less recently.
-tiff_cache_window &fill_window() {
+// The window that the reader has stepped back out of, or null: one that starts after the
+// position by no more than a window is moved back. Of two such windows, the nearer.
+tiff_cache_window *window_stepped_back_from() {
   tiff_read_cache &cache = tiffstruct.cache;
-  tiff_cache_window *passed = nullptr;
+  tiff_cache_window *left = nullptr;
+  for (tiff_cache_window &w : cache.window) {
+    if (w.used != 0 && w.size != 0 && cache.pos < w.start &&
+        w.start - cache.pos <= kStepBackBytes && (left == nullptr || w.start < left->start))
+      left = &w;
+  }
+  return left;
+}
+
+// Moves a window back by kStepBackBytes, or to the start of the file: its first bytes move up
+// and the bytes before them are read. It is full afterwards, or still ends at the end of the
+// file. False when those bytes cannot be had; a window spoilt by that counts as never filled.
+bool move_window_back(tiff_cache_window &w) {
+  const std::uint32_t step =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(w.start, kStepBackBytes));
+  const std::uint64_t front = w.start - step;
+  if (!seek_stream_to(front)) return false;
+  const std::uint32_t kept = std::min(w.size, kCacheWindowBytes - step);
+  std::memmove(w.data + step, w.data, kept);
+  const std::int32_t got = img_read_mem(tiffstruct.stream, w.data, step);
+  if (got < 0 || static_cast<std::uint32_t>(got) != step) {
+    w.size = 0;
+    w.used = 0;
+    return false;
+  }
+  w.start = front;
+  w.size = step + kept;
+  w.used = ++tiffstruct.cache.clock;
+  return true;
+}
+
+// Makes a window hold the reader's position and answers it; null when the stream cannot be
+// positioned. A window that the reader has just read to its end, as the strip data's is when the
+// data goes on, is refilled from the position. Else one that the reader has stepped back out of
+// is moved back, and failing that the one used less recently is refilled from the position.
+tiff_cache_window *fill_window() {
+  tiff_read_cache &cache = tiffstruct.cache;
+  tiff_cache_window *w = nullptr;
   for (tiff_cache_window &c : cache.window)
-    if (c.used != 0 && c.start + c.size == cache.pos) passed = &c;
-  tiff_cache_window &w = passed != nullptr                               ? *passed
-                         : cache.window[0].used <= cache.window[1].used ? cache.window[0]
-                                                                        : cache.window[1];
-  const std::int32_t got = img_read_mem(tiffstruct.stream, w.data, kCacheWindowBytes);
-  w.start = cache.pos;
-  w.size = got > 0 ? static_cast<std::uint32_t>(got) : 0;
-  w.used = ++cache.clock;
+    if (c.used != 0 && c.start + c.size == cache.pos) w = &c;
+  if (w == nullptr) {
+    tiff_cache_window *left = window_stepped_back_from();
+    if (left != nullptr && move_window_back(*left)) return left;
+    w = cache.window[0].used <= cache.window[1].used ? &cache.window[0] : &cache.window[1];
+  }
+  if (!seek_stream_to(cache.pos)) return nullptr;
+  const std::int32_t got = img_read_mem(tiffstruct.stream, w->data, kCacheWindowBytes);
+  w->start = cache.pos;
+  w->size = got > 0 ? static_cast<std::uint32_t>(got) : 0;
+  w->used = ++cache.clock;
   return w;
 }
 
@@ -70,9 +118,9 @@
       cache.pos += n;
       continue;
     }
-    if (!seek_stream_to_position()) break;
     if (count - done >= kCacheWindowBytes) {
       // A read as large as a window goes straight to the caller.
+      if (!seek_stream_to(cache.pos)) break;
       const std::int32_t got = img_read_mem(tiffstruct.stream, dst + done, count - done);
       if (got <= 0) break;
       done += static_cast<std::uint32_t>(got);
@@ -80,7 +128,7 @@
       if (static_cast<std::uint32_t>(got) < count - done) break;
       continue;
     }
-    fill_window();
+    if (fill_window() == nullptr) break;
   }
   return static_cast<std::int32_t>(done);
 }
@@ -127,13 +175,12 @@
   tiff_read_cache &cache = tiffstruct.cache;
   if (!cache.on) return 0;
   tiff_cache_window *w = window_at_position();
-  if (w == nullptr) {
-    if (!seek_stream_to_position()) return 0;
-    w = &fill_window();
-  }
+  if (w == nullptr) w = fill_window();
+  if (w == nullptr) return 0;
   const std::uint32_t at = static_cast<std::uint32_t>(cache.pos - w->start);
   *data = w->data + at;
-  // The window is now the one used last, so the next refill takes the other.
+  // The window is now the one used last, so the next refill takes the other, unless the reader
+  // goes on from this one's end or steps back out of it.
   w->used = ++cache.clock;
   cache.pos += w->size - at;
   return w->size - at;
